The read-out lets a caller set how close the pointer must be to a curve, and how many layers of the stack are listed before the rest are only counted. The read-out tests call both functions with their defaults, so a function that ignored the caller's value would still pass. Please extend the tests to cover both settings. They should try a longer and a shorter reach, measured both to the curves and to the plot area. They should also try layer limits below, equal to and above the number of layers. Existing checks must keep testing the defaults.

Two functions in the read-out take an optional last argument. `nearestPoint` accepts a `reach` in pixels that defaults to `kReadOutReach`, which is 6.0, and `readOutText` accepts a `maxLayers` that defaults to `kReadOutLayers`, which is 4. The table loops call `nearestPoint(c.curves, kMapping, c.pointer)` and `readOutText(c.curve, c.point, c.record)`, so both settings are always left at their defaults there. If either function used its constant directly and ignored its argument, these tables would not notice.

The `reach` argument does two jobs, which makes it the more interesting of the two. It limits the distance from the pointer to a curve, and it also limits how far outside the plot area the pointer may be. An implementation could honour the argument in one place and keep the constant in the other. The new cases therefore have to separate the two distances, so that a failure shows which one is wrong.

For the distance to a curve, I place the pointer between the two curves, 18 pixels from one and 22 from the other. With the default reach of 6 neither curve is near enough, so the present form of the call can only give `std::nullopt` at that position. With a reach of 18.5 the lower curve should be read at `NearestPoint{0, 1}`, and with 17.5 nothing should be read. A reach of 25 takes in both curves, and there the nearer one has to win. I move the pointer towards the upper curve for that case, so that the expected curve is number 1 and the first curve in the list cannot pass by accident.

For the plot area, the existing case "a pointer too far outside the view" is a good starting point. Its pointer is offset by -7 pixels from `Pixel(0, 5)` and it expects `std::nullopt` under the default reach. The same pointer with a reach of 8 should give `NearestPoint{0, 0}`. In these cases the pointer lies on the curve itself, so only its distance from the plot area can decide the result. An offset of -9 with the same reach should read nothing again, which shows that the limit has moved and has not disappeared.

A shorter reach needs its own cases, because code that took the larger of the argument and the constant would pass all the longer ones. With a reach of 2, a pointer 1.9 pixels from the curve is read and one 2.1 pixels away is not. With a reach of 3, a pointer 2 pixels outside the plot area is read and one 4 pixels outside is not. I keep the fractional values slightly off the limit on purpose, since these cases are about which limit applies and not about how an exact tie with it is settled.

For the layer limit, the last existing text case lists four of five layers and ends with "… (1 more)". That is the default at work. The same stack with a limit of 2 should list the first two layers and end with "… (3 more)", and with a limit of 1 it should end with "… (4 more)". With a limit of 5 the list should contain the fifth layer, `5/0.05/1.4/5`, and have no count after it. That equal case is the one where an off-by-one error would show up, either as a missing layer or as a stray "(0 more)". A limit of 6 should read the same as 5.

I also want one case in which the record is empty and a limit is given. A record without values has no stack to show, so the limit must not bring a stack line into the text. I leave a limit of zero out, because the documented behaviour does not say how a list with no entries should be punctuated, and a test should not settle that by guessing.

The simplest way to extend the tables would be a field that holds `kReadOutReach` or `kReadOutLayers` by default and is always passed on. I decide against it, because the old cases would then supply the value explicitly and would no longer check the default arguments themselves. Instead each `Case` gets a `std::optional` field that is empty unless a case sets it, and the loop leaves the argument out when the field is empty. The existing rows need no change and keep calling the functions as they do now.

Separate tests for the two settings would also work, but they would have to repeat the curves, the stacks and the loop. The tables already carry a name for each case and report it through `SCOPED_TRACE`, so a failing row identifies itself. For the text cases I add a five-layer record with a simple distance of 2 mm, together with the beginning of its expected text. The rows then differ only in the layer list, which is the part under test.

None of this touches the program. The expected values follow from the documented meaning of the two arguments and from the results that the existing rows already expect. The calls need nothing beyond the two functions' present signatures, and `std::optional` is already used in these tables.

@@ -205,6 +205,7 @@
         Curves curves;
         QPointF pointer;
         std::optional<NearestPoint> nearest;
+        std::optional<double> reach = std::nullopt;  // left to the default argument where not given
     };
     const Case cases[] = {
         {"on the lower curve", {low, high}, Pixel(5, 1) + QPointF(2, -2), NearestPoint{0, 1}},
@@ -226,10 +227,26 @@
         {"a pointer too far outside the view", {crossing}, Pixel(0, 5) + QPointF(-7, 0), std::nullopt},
         // A value plotted at infinity has no place on the chart to be near.
         {"an infinite value", {{{4, 1}, {5, kInf}, {6, 1}}}, Pixel(5, 8), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(nearestPoint(c.curves, kMapping, c.pointer), c.nearest);
+        // A reach of the caller's own. The pointer is 18 pixels from the lower
+        // curve and 22 from the upper one, then the other way round.
+        {"longer reach, one curve in it", {low, high}, Pixel(5, 3) + QPointF(0, 2), NearestPoint{0, 1}, 18.5},
+        {"longer reach, no curve in it", {low, high}, Pixel(5, 3) + QPointF(0, 2), std::nullopt, 17.5},
+        {"longer reach, the nearer of two", {low, high}, Pixel(5, 3) + QPointF(0, -2), NearestPoint{1, 1}, 25.0},
+        {"just within a shorter reach", {low}, Pixel(5, 1) + QPointF(0, -1.9), NearestPoint{0, 1}, 2.0},
+        {"just out of a shorter reach", {low}, Pixel(5, 1) + QPointF(0, -2.1), std::nullopt, 2.0},
+        // The same reach holds for the distance to the plot area: the pointer is
+        // on the curve here, so that distance alone decides.
+        {"longer reach outside the view", {crossing}, Pixel(0, 5) + QPointF(-7, 0), NearestPoint{0, 0}, 8.0},
+        {"too far outside for a longer reach", {crossing}, Pixel(0, 5) + QPointF(-9, 0), std::nullopt, 8.0},
+        {"shorter reach outside the view", {crossing}, Pixel(0, 5) + QPointF(-2, 0), NearestPoint{0, 0}, 3.0},
+        {"too far outside for a shorter reach", {crossing}, Pixel(0, 5) + QPointF(-4, 0), std::nullopt, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<NearestPoint> nearest = c.reach
+                                                        ? nearestPoint(c.curves, kMapping, c.pointer, *c.reach)
+                                                        : nearestPoint(c.curves, kMapping, c.pointer);
+        EXPECT_EQ(nearest, c.nearest);
     }
 
     // Before the chart has been laid out there is nothing to point at.
@@ -243,12 +260,18 @@
         {1, 0.01L, 1.4L, 1}, {2, 0.02L, 1.4L, 2}, {3, 0.03L, 1.4L, 3}, {4, 0.04L, 1.4L, 4}, {5, 0.05L, 1.4L, 5}};
     const RunRecord run{twoLayers, {{1.0L, 1.2e-2L}, {2.0L, -3.5e-3L}}};
     const char* const twoLayerLine = "\nN = 2; musp/mua/n/thickness: 1/0.01/1.4/5, 1.2/0.02/1.4/20";
+    // A run of five layers, and its text up to the first of them.
+    const RunRecord fiveLayerRun{fiveLayers, {{2.0L, -3.5e-3L}}};
+    const QString fiveLayerHead =
+        QStringLiteral("run 1, distance 2 mm\nR = -3.50000e-03 1/mm², log10 |R| = -2.45593\n"
+                       "N = 5; musp/mua/n/thickness: ");
     struct Case {
         const char* name;
         int curve;
         QPointF point;
         RunRecord record;
         QString text;
+        std::optional<std::size_t> maxLayers = std::nullopt;  // left to the default argument where not given
     };
     const Case cases[] = {
         {"the run's own R, negative", 0, {2, std::log10(3.5e-3)}, run,
@@ -263,10 +286,23 @@
          QStringLiteral("run 4, distance 12.3457 mm\nR = 9.99999e-05 1/mm², log10 |R| = -4\n"
                         "N = 5; musp/mua/n/thickness: 1/0.01/1.4/1, 2/0.02/1.4/2, 3/0.03/1.4/3, 4/0.04/1.4/4, "
                         "… (1 more)")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readOutText(c.curve, c.point, c.record), c.text);
+        // A number of layers of the caller's own.
+        {"one layer listed", 0, {2, std::log10(3.5e-3)}, fiveLayerRun,
+         fiveLayerHead + "1/0.01/1.4/1, … (4 more)", 1},
+        {"two layers listed", 0, {2, std::log10(3.5e-3)}, fiveLayerRun,
+         fiveLayerHead + "1/0.01/1.4/1, 2/0.02/1.4/2, … (3 more)", 2},
+        {"as many layers as there are: none counted", 0, {2, std::log10(3.5e-3)}, fiveLayerRun,
+         fiveLayerHead + "1/0.01/1.4/1, 2/0.02/1.4/2, 3/0.03/1.4/3, 4/0.04/1.4/4, 5/0.05/1.4/5", 5},
+        {"more layers than there are", 0, {2, std::log10(3.5e-3)}, fiveLayerRun,
+         fiveLayerHead + "1/0.01/1.4/1, 2/0.02/1.4/2, 3/0.03/1.4/3, 4/0.04/1.4/4, 5/0.05/1.4/5", 6},
+        {"no value recorded: no stack, whatever the number", 14, {130, -20}, {},
+         QStringLiteral("run 15, distance 130 mm\nR = 1.00000e-20 1/mm², log10 |R| = -20"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.maxLayers ? readOutText(c.curve, c.point, c.record, *c.maxLayers)
+                                         : readOutText(c.curve, c.point, c.record);
+        EXPECT_EQ(text, c.text);
     }
 }
 
